The chain and timedchain cases look at each script at a single moment, and they check only which child is active then. A child that starts late, overstays its end or gets the wrong local time or amount could pass. Every case should be followed through its children's starts and ends, with the running child's clock checked against the derived times. The tests should also cover a chain inside a group, a group inside a chain, and how prio orders a part beside a child without one. The plain group test should check its exact boundaries.

Each chain case holds a script, the expected start and end of its children, and then one float `m_At` with one name `m_Running`. The loop calls `UpdateAt` once with that float and compares the chain's `m_Active` list with that single name. So a script with two or three children has only one of them running while the test looks.

This matters because the derived times are the whole purpose of a chain. The test compares `m_StartTime`, `m_EndTime` and `m_Duration` with the expected values, but those are stored numbers. What a viewer sees is which child runs at a given moment, and which local time and amount it receives. The present moments fall inside one child's range, so they say nothing about the handover from one child to the next.

The first case shows the gap. Its children are expected at a from 0 to 10, b from 10 to 25 and z from 25 to 30, and the only moment is 12. At 12 the answer is b whether an end counts as inside or outside the range, since 12 is well away from both 10 and 25. If the end were inclusive, a and b would both be active at 10, yet the case would still pass.

I therefore want each case to carry a list of frames, each being a time and the names active at that time. For the first case, 9.999 gives a, 10 gives b, 24.999 gives b, 25 gives z and 30 gives no child at all. I keep 12 in the list, and I keep the old moment of every other case as well, so nothing that is checked today is lost.

The group test already uses that shape: its `frames` array is made of pairs of a float and a vector of names. I give the pair type a name, `TFrame`, and use it in both tests. I considered computing the expected names from `m_Times` by applying the start and end comparison in the test. That would repeat the rule under test, and a reader would have to work out the expected result, so written-out names are better.

A list of names also handles something that `m_Running` cannot express: moments with no child running, and moments with two. In the case with the short part line, a keeps its range of 0 to 100000 while b runs from 5 to 6. At 5 the expected list is a followed by b, and at 6 it is a alone. The present check stops at 1, where b has not started, so it never shows the two running together.

For each frame I also want to check the clock of the children that run. The expected start and end are already in `m_Times`, so the local time must be `t - start` and the amount must be that value divided by `end - start`. At 12 in the first case, b should have local time 2 and amount 2 / 15, about 0.133. b's own block says `duration 1`, so an amount taken from that stale duration would be 2, and the present lines would not notice it.

The comparisons of local time and amount use `EXPECT_FLOAT_EQ`, because moments such as 24.999 are not exact in a float and the division may be rounded. The comparison that decides whether a child is running mirrors `IsActiveAt`, which takes the start as inside and the end as outside. It only selects which clocks to look at, while the written names decide whether the set of active children is right.

There is one limit on the moments I can choose. A lone child that starts at 3 ends at 100003, but the chain around it sets no end and so probably ends at 100000 itself. Past that time the chain would no longer be updated and its `m_Active` list would be left over from an earlier frame. I therefore stop at 99999 for that case and state the reason beside the frames, so that nobody later adds a moment that tests the wrong thing.

The first case also ends by going back from 30 to 5, where a must run again. The group test does the same with its return to 0.5, and a chain should be held to it too. The group test itself stays just as it is in spirit, but it gains the exact moments 0, 1 and 4.5 and their near neighbours. Today it checks 0.5 and 1.999 around the end of early, but not 1 itself.

The chain cases all put the chain at the top of the script, starting at 0, so the show time and the chain's local time are the same number. A child measured against the wrong clock would look right. I want a chain that starts at 10 inside a group that starts at 100. At 105 the group's local time is 5 and the probes must get no call. At 115 the chain is at 5 and b, running from 4 to 6, is at 1 with amount 0.5. At 116 the chain continues but b has ended.

The opposite nesting needs a test too, because a group placed in a chain gets an end it never asked for. With a group starting at 1 and the next probe starting at 6, the group must run from 1 to 6. Its own child p starts at 2 and has no end, so only the group's derived end can stop it. At 5, p is updated with local time 2, and at 6 the journal must hold just the next probe's update at 0.

The last gap is prio inside a timedchain. A child without a part keeps its own times and can run beside a part, so the drawing order matters there. With a at prio 20, b at 5 and a probe called back at 10, back must come before a at time 1 and after b at time 2.5. I compare the journal here instead of the names alone, since it shows both the updates and the renders in order, with their times and amounts. I set every prio explicitly so that the test does not depend on the default value.

All of this describes behaviour that the classes are meant to have already, so no program code has to change. The expectations follow from the times the cases already state, from the active range of `IsActiveAt` and from the rule that prio runs upward. The part order in the timedchain scripts remains separate from the prio order, and the new test would show it if one were confused with the other.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// A moment and the names of the children active then, in drawing order.
+typedef std::pair<float, std::vector<std::string>> TFrame;
+
 // Each extra line must end in a newline, as must the block itself.
 std::string Probe(const std::string& name, const std::string& lines = "")
 {
@@ -53,9 +56,12 @@
     CTestShow show(Probe("p", "starttime 2\nendtime 5\n") + Probe("early", "endtime 1\n") +
                    Probe("late", "starttime 4.5\n"));
     auto root = dynamic_cast<CEffect_Group*>(show.m_System.m_Root);
-    const std::pair<float, std::vector<std::string>> frames[] = {{0.5f, {"early"}}, {1.999f, {}},
-                                                                 {2, {"p"}},        {4.999f, {"p", "late"}},
-                                                                 {5, {"late"}},     {0.5f, {"early"}}};
+    const TFrame frames[] = {{0, {"early"}},           {0.5f, {"early"}},
+                             {0.999f, {"early"}},      {1, {}},
+                             {1.999f, {}},             {2, {"p"}},
+                             {4.499f, {"p"}},          {4.5f, {"p", "late"}},
+                             {4.999f, {"p", "late"}},  {5, {"late"}},
+                             {0.5f, {"early"}}};
     for (const auto& [t, active] : frames)
     {
         show.m_System.UpdateAt(t);
@@ -97,14 +103,13 @@
     EXPECT_TRUE(show.TakeJournal().empty());
 }
 
-// One chain case: the script, each named child's expected start and end, and a moment with the
-// single child active then.
+// One chain case: the script, each named child's expected start and end, and the frames to play
+// in turn. Frames stay below 100000, where a chain without an end of its own stops being updated.
 struct SChainCase
 {
     std::string m_Script;
     std::vector<std::tuple<const char*, float, float>> m_Times; // name, start, end
-    float m_At;                                                 // a moment and the one child running then
-    const char* m_Running;
+    std::vector<TFrame> m_Frames;
 };
 
 TEST(Chain, ChildTimesFollowTheChainOrThePartLines)
@@ -116,35 +121,35 @@
         {"chain {\n name c\n" + Probe("a", "starttime 0\n") + Probe("b", "starttime 10\nduration 1\n") +
              Probe("z", "starttime 25\nendtime 30\n") + "}\n",
          {{"a", 0, 10}, {"b", 10, 25}, {"z", 25, 30}},
-         12,
-         "b"},
-        {"chain {\n name c\n" + Probe("only", "starttime 3\n") + "}\n", {{"only", 3, 100003}}, 4, "only"},
+         // The step back to 5 shows that a chain can be rewound.
+         {{0, {"a"}}, {9.999f, {"a"}}, {10, {"b"}}, {12, {"b"}}, {24.999f, {"b"}}, {25, {"z"}},
+          {29.999f, {"z"}}, {30, {}}, {5, {"a"}}}},
+        {"chain {\n name c\n" + Probe("only", "starttime 3\n") + "}\n",
+         {{"only", 3, 100003}},
+         {{2.999f, {}}, {3, {"only"}}, {4, {"only"}}, {99999, {"only"}}}},
         // The last part lasts one second.
         {"timedchain {\n name c\n" + Probe("a") + Probe("b") + Probe("z") +
              " part a 0 0 0\n part b 4 0 0\n part z 9 0 0\n}\n",
          {{"a", 0, 4}, {"b", 4, 9}, {"z", 9, 10}},
-         9.5f,
-         "z"},
+         {{0, {"a"}}, {3.999f, {"a"}}, {4, {"b"}}, {8.999f, {"b"}}, {9, {"z"}}, {9.5f, {"z"}},
+          {10, {}}}},
         // Parts follow the part lines, not the blocks; a part naming no child changes nothing.
         {"timedchain {\n name c\n part b 0 1 1\n" + Probe("a") + Probe("b") +
              " part ghost 2 0 0\n part a 3.5 0 0\n}\n",
          {{"b", 0, 3.5f}, {"a", 3.5f, 4.5f}},
-         1,
-         "b"},
+         {{0, {"b"}}, {1, {"b"}}, {3.499f, {"b"}}, {3.5f, {"a"}}, {4.499f, {"a"}}, {4.5f, {}}}},
         {"timedchain {\n name c\n" + Probe("free", "starttime 7\n") + Probe("a") + " part a 1 0 0\n}\n",
          {{"free", 7, 100007}, {"a", 1, 2}},
-         1.5f,
-         "a"},
+         {{0.999f, {}}, {1, {"a"}}, {1.5f, {"a"}}, {2, {}}, {6.999f, {}}, {7, {"free"}}}},
         // A short part line is ignored.
         {"timedchain {\n name c\n" + Probe("a") + Probe("b") + " part a 2 0\n part b 5 0 0\n}\n",
          {{"a", 0, 100000}, {"b", 5, 6}},
-         1,
-         "a"},
+         // So a keeps its own times and runs on beside b.
+         {{1, {"a"}}, {4.999f, {"a"}}, {5, {"a", "b"}}, {5.999f, {"a", "b"}}, {6, {"a"}}}},
         // A block named part is a child, not a part.
         {"timedchain {\n name c\n" + Probe("a", "starttime 2\n") + " part {\n  a 9 0 0\n }\n}\n",
          {{"a", 2, 100002}},
-         3,
-         "a"},
+         {{1.999f, {}}, {2, {"a"}}, {3, {"a"}}, {9, {"a"}}}},
     };
     for (const SChainCase& c : cases)
     {
@@ -163,11 +168,75 @@
                       std::vector<float>({start, end, end - start}))
                 << name;
         }
-        show.m_System.UpdateAt(c.m_At);
-        EXPECT_EQ(NamesOf(show.Group("c")->m_Active), std::vector<std::string>{c.m_Running});
+        for (const auto& [t, running] : c.m_Frames)
+        {
+            show.m_System.UpdateAt(t);
+            EXPECT_EQ(NamesOf(show.Group("c")->m_Active), running) << t;
+            // A running child counts from its derived start, and its amount runs over its derived
+            // duration.
+            for (const auto& [name, start, end] : c.m_Times)
+            {
+                if (t < start || t >= end)
+                    continue;
+                EXPECT_FLOAT_EQ(show.Effect(name)->m_LocalTime, t - start) << name << " at " << t;
+                EXPECT_FLOAT_EQ(show.Effect(name)->m_Amount, (t - start) / (end - start))
+                    << name << " at " << t;
+            }
+        }
         EXPECT_EQ(log.Contains("SCRIPT: part line needs a name, a time and two numbers; ignored\n"),
                   c.m_Script.find("part a 2 0\n") != std::string::npos);
     }
+}
+
+TEST(Chain, ChildTimesAreRelativeToTheChainInsideItsParent)
+{
+    CTestShow show("group {\n name g\n starttime 100\n chain {\n  name c\n  starttime 10\n" +
+                   Probe("a", "starttime 0\n") + Probe("b", "starttime 4\nendtime 6\n") + " }\n}\n");
+    show.TakeJournal();
+    // At 105 the group's local time is 5, which is before the chain's relative start of 10.
+    show.m_System.UpdateAt(105);
+    EXPECT_TRUE(show.TakeJournal().empty());
+    // At 115 the group is at 15, the chain at 5 and b at 1 of its 2 seconds.
+    show.m_System.UpdateAt(115);
+    EXPECT_EQ(NamesOf(show.Group("c")->m_Active), std::vector<std::string>{"b"});
+    EXPECT_EQ(show.Effect("c")->m_LocalTime, 5.0f);
+    EXPECT_EQ(show.Effect("b")->m_LocalTime, 1.0f);
+    EXPECT_FLOAT_EQ(show.Effect("b")->m_Amount, 0.5f);
+    // At 116 b has ended, while the chain itself goes on.
+    show.m_System.UpdateAt(116);
+    EXPECT_EQ(show.Effect("c")->m_LocalTime, 6.0f);
+    EXPECT_TRUE(NamesOf(show.Group("c")->m_Active).empty());
+}
+
+TEST(Chain, AGroupInAChainStopsItsChildrenWhenTheNextChildStarts)
+{
+    // The group runs over [1, 6). Its child p has no end, so only the group's end stops it.
+    CTestShow show("chain {\n name c\n group {\n  name g\n  starttime 1\n" + Probe("p", "starttime 2\n") +
+                   " }\n" + Probe("next", "starttime 6\nendtime 8\n") + "}\n");
+    show.TakeJournal();
+    show.m_System.UpdateAt(5);
+    EXPECT_EQ(show.TakeJournal(), std::vector<std::string>{"p: Update 2 2e-05"});
+    EXPECT_FLOAT_EQ(show.Effect("g")->m_Amount, 0.8f);
+    show.m_System.UpdateAt(6);
+    EXPECT_EQ(show.TakeJournal(), std::vector<std::string>{"next: Update 0 0"});
+}
+
+TEST(TimedChain, PriorityOrdersAPartAndAChildWithoutOne)
+{
+    // "back" has no part and runs over [0, 10), beside a in [0, 2) and b in [2, 3).
+    CTestShow show("timedchain {\n name c\n" + Probe("a", "prio 20\n") + Probe("b", "prio 5\n") +
+                   Probe("back", "prio 10\nendtime 10\n") + " part a 0 0 0\n part b 2 0 0\n}\n");
+    show.TakeJournal();
+    show.m_System.UpdateAt(1);
+    show.m_System.Render();
+    const std::vector<std::string> duringA = {"back: Update 1 0.1", "a: Update 1 0.5", "back: Render 1 0.1",
+                                              "a: Render 1 0.5"};
+    EXPECT_EQ(show.TakeJournal(), duringA);
+    show.m_System.UpdateAt(2.5f);
+    show.m_System.Render();
+    const std::vector<std::string> duringB = {"b: Update 0.5 0.5", "back: Update 2.5 0.25",
+                                              "b: Render 0.5 0.5", "back: Render 2.5 0.25"};
+    EXPECT_EQ(show.TakeJournal(), duringB);
 }
 
 TEST(TimedChain, APartTimeThatIsNotANumberRaises)
